The introduction of the tree benchmark explains its results by the number of element copies: one per element top-down, one per ancestor bottom-up. The output of the builds shows only time and throughput, so a reader must work out that number by hand. Each build should report how many copies it makes per element. Throughput and complexity should also rest on the number of elements in the tree, not on the size asked for, because the bottom-up broad build may make a smaller tree. A tree whose real size differs from the counted one should abort the run.

The opening comment makes a quantitative claim. Adding an element copies its subtree, so top-down building copies each element once, while bottom-up building copies it again with each ancestor. That claim is the reason for having both orders, yet `build` reports only what `perElement` sets: items processed and the complexity parameter. I want the copy count next to the time, so that a slow result can be read as many copies or as expensive copies.

There is a second weakness in the same place. `perElement` takes the number of elements from `state.range(0)`, which is the size that was requested. The comment on `broadBottomUp` says that it builds the largest full tree of at most that many elements, so the two can differ. Nothing in `build` or `cloneAndDelete` compares the requested size with the tree that came back.

A request for 1000 elements shows the difference. `broadBottomUp` passes 999 / 10 = 99 to each child, and each child passes 98 / 10 = 9 to its own children, which are leaves because 9 is not above `kBreadth`. The tree then has 1 + 10 + 100 = 111 elements, but the present `perElement` would count 1000 items per iteration, about nine times too many. A full size such as 111 does not have this problem. The comment after `cloneAndDelete` speaks of full trees, so the registered sizes are probably all full, but the arithmetic should not depend on that choice.

Both needs have the same cause: the builders return a bare `TarnHandle`, and what they know about the work they did is lost. I therefore let them return a small `Tree` struct with the root handle, the number of elements and the number of copies. `newTree` starts it with one element and no copies, since a root on its own has not been added to anything.

The alternative is to compute the copies from formulas in `build`, for example n - 1 for the top-down order. I reject that because the template would need to know which order and shape it is running, and the output would then repeat the comment instead of describing the calls. Counting where `HTMLElement_addElement` is called keeps the number tied to the code that causes it. If somebody changes a builder, the count follows.

There are two kinds of addition, so there are two places that count. `addTo` always adds a fresh element without children, hence one more element and one more copy. The bottom-up builders add a finished subtree, and both now do so through `addTree`. It adds the child's elements to the parent's, and it adds the child's earlier copies plus one copy for each of the child's elements. This also puts the sequence of add, check and delete, which `chainBottomUp` and `broadBottomUp` each spell out today, into one function.

The order inside `addTree` deserves a look, because it reads `child.elements` after it deletes the child. Deleting sets the handle to 0 and does not touch the two numbers, which are ordinary members of the struct. The subtree that the parent holds is a deep copy, as the library's ownership convention says, so deleting the original is as correct as it is in the present builders.

For a broad bottom-up tree of 111 elements, the present code yields a handle and an item count of 111. With the new code, each subtree of 11 elements has taken 10 copies. Adding ten of them gives 10 * (10 + 11) = 210 copies, or about 1.89 per element. That is the sum of the depths, 10 * 1 + 100 * 2, so it agrees with the statement that an element is copied once per ancestor. The items processed stay at 111 per iteration.

A chain of 1000 elements shows the contrast more strongly. Bottom-up, the copies are 1 + 2 + ... + 999 = 499500, which is 499.5 per element. Top-down there are 999 copies, which is 0.999 per element. The present output gives both builds the same item count of 1000 per iteration and leaves the reader to find the factor of 500 between them. I extend the opening comment so that it names the counter and says what values to expect.

A count that the builders keep about themselves can be wrong, so I also want it compared with the real tree. `countElements` walks the tree through the same calls that `addTo` uses to find its new child, and `check` aborts if the result differs from `tree.elements`. I do not write it recursively, because a chain has one level per element and recursion would go as deep as the chain is long. A `std::deque` of elements still to visit avoids this, and the header for it is probably included already, since `broadTopDown` uses the same container.

Leaves need some care in that walk. A leaf may have no embedded list at all, in which case `CGIgs_getStruct` returns 0 and the list handle holds nothing. The library's convention is that getters return 0 in such a case, so the loop over the children does not run. The loop compares a signed index with the signed count, so it would not run for a negative count either.

The walk must not distort the measurements. In `build` it happens between `PauseTiming` and `ResumeTiming`, where the deletion already is, and in `cloneAndDelete` it happens once before the loop. What does enter the timed part of `build` is a few integer additions per element and a struct returned instead of a handle. Next to creating, copying and deleting an element, that should be negligible. The untimed walk does make a run take somewhat longer overall.

In `build`, the `Tree` has to be declared before the loop, because the counts are needed after it. Deletion only clears `tree.root`, so the elements and copies of the last iteration are still there when the counter is set. The builders always return at least a root, so the division cannot be by zero once an iteration has run. I leave the counter out of `cloneAndDelete`, because it does not measure a build; there, only the item count and the complexity parameter change their source.

No separate test seems necessary, since the `check` on the walked size runs with each benchmark and covers all four builders. What I would confirm in a run is the counter itself: about 1.89 for the bottom-up broad tree of 111 elements, 0.999 for a top-down chain of 1000 and 499.5 for the bottom-up one. For full trees and for chains, the items per iteration and the complexity parameter should equal those of today, because the counted elements then equal `state.range(0)`.

@@ -1,7 +1,9 @@
 // Measures HTML trees, per element. Adding an element copies its subtree, so the order of building
 // matters. Top-down, each element is copied once, when it is added to its parent in the tree.
 // Bottom-up, it is copied again with each ancestor: n * depth copies for a balanced tree, n * n / 2
-// for a chain.
+// for a chain. Each build reports its copies divided by its elements as copies_per_element: just
+// under 1 top-down; bottom-up, just under the depth of a balanced tree or half the length of a
+// chain.
 #include <benchmark/benchmark.h>
 #include <tarn.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int64_t kBreadth = 10;
+
+// A tree, the number of its elements, and how many copies of elements it took to build. Whoever
+// holds it deletes the root.
+struct Tree {
+  TarnHandle root;
+  int64_t elements;
+  int64_t copies;
+};
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -23,83 +33,115 @@
   return element;
 }
 
-// Adds a new child and returns the copy that its parent owns.
-TarnHandle addTo(TarnHandle parent) {
+Tree newTree() { return {newElement(), 1, 0}; }
+
+// Adds a new child to an element of the tree and returns the copy that its parent owns.
+TarnHandle addTo(Tree &tree, TarnHandle parent) {
   TarnHandle child = newElement();
   check(HTMLElement_addElement(&parent, &child) == TARN_OK);
   HTMLElement_delete(&child);
+  ++tree.elements;
+  ++tree.copies;
   TarnHandle list = CGIgs_getStruct(&parent, TARN_ELEMENT_EMBEDDED, TARN_ELEMENT_MAGIC);
   const int count = HTMLElementList_getCount(&list);
   return HTMLElementList_getByIndex(&list, static_cast<uint32_t>(count - 1));
 }
 
-TarnHandle chainTopDown(int64_t elements) {
-  TarnHandle root = newElement();
-  TarnHandle last = root;
-  for (int64_t i = 1; i < elements; ++i) last = addTo(last);
-  return root;
+// Adds a finished tree to the root of another, which copies all its elements, and deletes it.
+void addTree(Tree &parent, Tree &child) {
+  check(HTMLElement_addElement(&parent.root, &child.root) == TARN_OK);
+  HTMLElement_delete(&child.root);
+  parent.elements += child.elements;
+  parent.copies += child.copies + child.elements;
 }
 
-TarnHandle chainBottomUp(int64_t elements) {
-  TarnHandle tree = newElement();
+Tree chainTopDown(int64_t elements) {
+  Tree tree = newTree();
+  TarnHandle last = tree.root;
+  for (int64_t i = 1; i < elements; ++i) last = addTo(tree, last);
+  return tree;
+}
+
+Tree chainBottomUp(int64_t elements) {
+  Tree tree = newTree();
   for (int64_t i = 1; i < elements; ++i) {
-    TarnHandle parent = newElement();
-    check(HTMLElement_addElement(&parent, &tree) == TARN_OK);
-    HTMLElement_delete(&tree);
+    Tree parent = newTree();
+    addTree(parent, tree);
     tree = parent;
   }
   return tree;
 }
 
-TarnHandle broadTopDown(int64_t elements) {
-  TarnHandle root = newElement();
-  std::deque<TarnHandle> parents{root};
+Tree broadTopDown(int64_t elements) {
+  Tree tree = newTree();
+  std::deque<TarnHandle> parents{tree.root};
   for (int64_t i = 1; i < elements; ++i) {
-    parents.push_back(addTo(parents.front()));
+    parents.push_back(addTo(tree, parents.front()));
     if (i % kBreadth == 0) parents.pop_front();
   }
-  return root;
+  return tree;
 }
 
 // Builds the largest full tree of at most this many elements: ten subtrees, each built and then
 // added.
-TarnHandle broadBottomUp(int64_t elements) {
-  TarnHandle parent = newElement();
+Tree broadBottomUp(int64_t elements) {
+  Tree parent = newTree();
   if (elements <= kBreadth) return parent;
   for (int64_t i = 0; i < kBreadth; ++i) {
-    TarnHandle child = broadBottomUp((elements - 1) / kBreadth);
-    check(HTMLElement_addElement(&parent, &child) == TARN_OK);
-    HTMLElement_delete(&child);
+    Tree child = broadBottomUp((elements - 1) / kBreadth);
+    addTree(parent, child);
   }
   return parent;
 }
 
-void perElement(benchmark::State &state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+// Counts the elements by walking the tree; not recursive, because a chain is as deep as it is long.
+int64_t countElements(TarnHandle root) {
+  int64_t elements = 0;
+  std::deque<TarnHandle> pending{root};
+  while (!pending.empty()) {
+    TarnHandle element = pending.back();
+    pending.pop_back();
+    ++elements;
+    TarnHandle list = CGIgs_getStruct(&element, TARN_ELEMENT_EMBEDDED, TARN_ELEMENT_MAGIC);
+    const int count = HTMLElementList_getCount(&list);
+    for (int i = 0; i < count; ++i) {
+      pending.push_back(HTMLElementList_getByIndex(&list, static_cast<uint32_t>(i)));
+    }
+  }
+  return elements;
 }
 
-template <TarnHandle (*make)(int64_t)>
+void perElement(benchmark::State &state, int64_t elements) {
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
+}
+
+template <Tree (*make)(int64_t)>
 void build(benchmark::State &state) {
+  Tree tree{};
   for ([[maybe_unused]] auto _ : state) {
-    TarnHandle tree = make(state.range(0));
+    tree = make(state.range(0));
     state.PauseTiming();
-    HTMLElement_delete(&tree);
+    check(countElements(tree.root) == tree.elements);
+    HTMLElement_delete(&tree.root);
     state.ResumeTiming();
   }
-  perElement(state);
+  state.counters["copies_per_element"] =
+      static_cast<double>(tree.copies) / static_cast<double>(tree.elements);
+  perElement(state, tree.elements);
 }
 
-template <TarnHandle (*make)(int64_t)>
+template <Tree (*make)(int64_t)>
 void cloneAndDelete(benchmark::State &state) {
-  TarnHandle tree = make(state.range(0));
+  Tree tree = make(state.range(0));
+  check(countElements(tree.root) == tree.elements);
   for ([[maybe_unused]] auto _ : state) {
     TarnHandle copy = 0;
-    check(HTMLElement_clone(&tree, &copy) == TARN_OK);
+    check(HTMLElement_clone(&tree.root, &copy) == TARN_OK);
     HTMLElement_delete(&copy);
   }
-  HTMLElement_delete(&tree);
-  perElement(state);
+  HTMLElement_delete(&tree.root);
+  perElement(state, tree.elements);
 }
 
 // Sizes of full trees of breadth 10, and of chains.
